The XML inputs in the side-file tests are hard to read. They are packed into single lines or adjoining string fragments with single-quoted attributes, so nesting and the one deliberate oddity in an input are easy to miss. They also never exercise line breaks and indentation between elements, which is how people normally write these files. Please present the keyword, custom-setting and app-setting inputs that have child elements as indented markup with double-quoted attributes, keeping the existing checks. Also verify that keyword and app-setting files read the same in compact and indented form.

These tests are mostly about documents, yet the documents are the hardest thing in them to read. The first keyword input is split over three adjoining string literals, with two elements sharing one of those fragments. The custom-setting input is four fragments that sit inside writeTempFile, which itself sits inside WriteSetting. To see which element is a child of which, I have to join the fragments in my head.

The readability matters because most of these inputs carry one deliberate oddity. The first keyword input has an upper-case KEYWORD element and an exact duplicate of the C# int entry. The app-setting input mixes AppSetting with appsetting and ID with id, and it has an element called other that must be skipped. With one element per line, each oddity stands on its own line beside its normal neighbours, and the comment above it can be checked at a glance.

There is also a small gap in what the inputs exercise. The literals I am replacing contain no line break between elements, because adjoining C++ literals are concatenated without one. A person who edits a keyword list or a setting file by hand puts elements on separate lines and indents them. The documentation of AGPSettings shows its format in that shape too, with double-quoted attributes. The inputs should therefore look like the files they stand for.

Raw string literals are the natural tool. Single quotes are used today most likely because double quotes would need a backslash each inside an ordinary literal. A raw string removes that pressure and keeps line breaks as typed. I use the delimiter xml, so the literal ends only at a closing parenthesis followed by xml and a quote, which none of these documents contains.

The alternative is to keep ordinary literals and put one element in each, with a newline escape at the end. That gives the same bytes, but every attribute then needs escaped quotes or stays single-quoted, and the markup remains buried in C++ punctuation. Moving the inputs into separate data files would separate each document from the checks that explain it, which is worse for inputs this short.

Where the load is itself checked, I write the file first, keep its path in a local variable and pass that variable to the assertion. GoogleTest prints the source text of a failed ASSERT_TRUE argument. Today a failed load of the first keyword input prints the call together with all the string fragments. With a local, it prints k.Load(path), which names the operation that failed. It also keeps a multi-line raw string out of a macro argument, which would be awkward to read there.

Take the first keyword input as a worked example. At present its text starts directly with the root element and runs on as one line: Class for every language, int for cs, and int for C# twice. The new text starts with a line break, then has the root, four indented keyword elements and the closing tag on separate lines. The elements, their order and their attribute values are the same, so the expected count is still 3, since the duplicate replaces itself.

The custom-setting input works the same way. A is a Long with the text 7, B has the value x and no type, and C is a Long with the text oops. The checks after it still expect "Long" for A, "String" for B and a value equal to Variant(7) for A. Only the nesting of section and setting becomes visible, and the WriteSetting call shrinks to one line that takes the path.

The leading line break deserves a thought. XML allows white space before the root element, and it would be a problem only if an XML declaration followed it. None of these inputs has a declaration, so starting the markup on the line after the opening delimiter is safe. White space between child elements is text, not an element, and pugixml discards such white-space-only text by default. The loaders probably use that default; and even if they kept it, they select children by element name, so text without a name should not be taken for an entry.

Changing every input to the indented form would lose something, though: the compact, single-quoted form would no longer be read in those places. Both forms are valid XML, and a tool that writes such a file may well produce the compact one. I therefore want explicit cases that read one document in both forms and expect the same answers, instead of leaving the layout as an accident of how a literal was typed.

For keywords, the case holds Class for every language and Dim for VB. Each form is loaded into its own AGPKeyword, because keyword files add up and a shared object would blur which file supplied a word. Both forms must give an empty error text, a count of 2, a match for Class in C#, a match for dim in VB, and no match for Dim in C#. The last check shows that the lang attribute is read as well as value, whichever quotes surround it.

For app settings, the case holds two entries, a with the name Alpha and b with the name Beta. Each form goes into a fresh list. Both must leave ProjErr empty, give a count of 2, and return the two entries in document order at positions 1 and 2. I assert the count before I use the items, because Item returns a null reference for a position past the end, and a dereference would then hide the real failure. SCOPED_TRACE with the path tells which of the two forms failed.

I do not add a matching pair for the custom setting file. Settings() is a shared object loaded once when first used, so reading two files in one test would bring reloading into a test about layout. Its lookup test gains the indented form, which is the more likely one for a file that users write themselves.

The opening comment of the file should state the convention, otherwise the next input will probably be squeezed into one line again. It says that inputs with child elements are written as indented raw strings, and that the two layout tests also read the compact form. No engine code is involved, and the existing expectations around these inputs keep their values and order.

@@ -4,6 +4,10 @@
  * writeTempFile and reads it back through the class under test. Messages meant for the user are
  * collected in host().messages, and project-level errors in AGPVars().ProjErr. The custom-setting
  * tests point the ConfigFile registry value under HKCU at their file before they call Settings().
+ *
+ * XML inputs with child elements are raw strings with one element per line and double-quoted
+ * attributes, the way such files are written by hand. The two EitherLayout tests also read the
+ * compact form, on one line with single quotes.
  */
 #include "core/agp_vars.h"
 #include "core/keywords.h"
@@ -22,10 +26,15 @@
   AGPKeyword k;
   // The upper-case KEYWORD element is read like the others, so the count below holds '*' Class, cs
   // int and C# int.
-  ASSERT_TRUE(k.Load(writeTempFile("a.keyword",
-                                   "<brindlework.keyword><keyword lang='*' value='Class'/>"
-                                   "<KEYWORD lang='cs' value='int'/><keyword lang='C#' value='int'/>"
-                                   "<keyword lang='C#' value='int'/></brindlework.keyword>")));
+  const std::string path = writeTempFile("a.keyword", R"xml(
+<brindlework.keyword>
+  <keyword lang="*" value="Class"/>
+  <KEYWORD lang="cs" value="int"/>
+  <keyword lang="C#" value="int"/>
+  <keyword lang="C#" value="int"/>
+</brindlework.keyword>
+)xml");
+  ASSERT_TRUE(k.Load(path));
   EXPECT_EQ(k.Count(), 3) << "an exact duplicate replaces itself";
   // For C#, a word must match in case. For VB, 'class' and 'CLASS' both find the '*' entry.
   // Language names match in any case, so 'c#' finds the C# int.
@@ -38,17 +47,54 @@
   EXPECT_FALSE(k.IsKeyword("VB", "int")) << "lang cs applies to no language but cs";
 }
 
+TEST_F(SideFilesTest, KeywordFilesReadTheSameInEitherLayout) {
+  const std::string compact = writeTempFile(
+      "compact.keyword",
+      "<brindlework.keyword><keyword lang='*' value='Class'/>"
+      "<keyword lang='VB' value='Dim'/></brindlework.keyword>");
+  const std::string indented = writeTempFile("indented.keyword", R"xml(
+<brindlework.keyword>
+  <keyword lang="*" value="Class"/>
+  <keyword lang="VB" value="Dim"/>
+</brindlework.keyword>
+)xml");
+  // Each file gets its own list, since the words of several files add up.
+  for (const std::string& path : {compact, indented}) {
+    SCOPED_TRACE(path);
+    AGPKeyword k;
+    ASSERT_TRUE(k.Load(path));
+    EXPECT_EQ(k.error(), "");
+    EXPECT_EQ(k.Count(), 2);
+    EXPECT_TRUE(k.IsKeyword("C#", "Class"));
+    EXPECT_TRUE(k.IsKeyword("VB", "dim"));
+    EXPECT_FALSE(k.IsKeyword("C#", "Dim"));
+  }
+}
+
 TEST_F(SideFilesTest, KeywordFilesAddUpAndAWrongRootAddsNothing) {
   AGPKeyword k;
-  k.Load(writeTempFile("a.keyword", "<brindlework.keyword><keyword lang='VB' value='Dim'/></brindlework.keyword>"));
+  k.Load(writeTempFile("a.keyword", R"xml(
+<brindlework.keyword>
+  <keyword lang="VB" value="Dim"/>
+</brindlework.keyword>
+)xml"));
   // A file whose root is not brindlework.keyword still loads true, but it sets error() and adds
   // none of its words, so the count stays at the one Dim.
-  EXPECT_TRUE(k.Load(writeTempFile("b.keyword", "<words><keyword lang='VB' value='Sub'/></words>")));
+  const std::string wrongRoot = writeTempFile("b.keyword", R"xml(
+<words>
+  <keyword lang="VB" value="Sub"/>
+</words>
+)xml");
+  EXPECT_TRUE(k.Load(wrongRoot));
   EXPECT_EQ(k.error(), "Keyword file is invalid!");
   EXPECT_EQ(k.Count(), 1);
   // A prefixed root with the same local name is accepted, and a good load clears the earlier error
   // text.
-  k.Load(writeTempFile("c.keyword", "<x:brindlework.keyword xmlns:x='urn:x'><keyword lang='VB' value='Sub'/></x:brindlework.keyword>"));
+  k.Load(writeTempFile("c.keyword", R"xml(
+<x:brindlework.keyword xmlns:x="urn:x">
+  <keyword lang="VB" value="Sub"/>
+</x:brindlework.keyword>
+)xml"));
   EXPECT_EQ(k.error(), "");
   EXPECT_EQ(k.Count(), 2);
 }
@@ -82,12 +128,16 @@
 
 TEST_F(SideFilesTest, CustomSettingFileLookupsMatchExactly) {
   // C carries a Long type with text that is not a number. B has no type attribute.
-  WriteSetting("HKCU", AGPVars().RegGeneral, "ConfigFile", 1,
-               writeTempFile("s.xml",
-                             "<zt-setting><section name='Project'>"
-                             "<setting id='A' type='Long' value='7'/><setting id='B' value='x'/>"
-                             "<setting id='C' type='Long' value='oops'/>"
-                             "</section></zt-setting>"));
+  const std::string path = writeTempFile("s.xml", R"xml(
+<zt-setting>
+  <section name="Project">
+    <setting id="A" type="Long" value="7"/>
+    <setting id="B" value="x"/>
+    <setting id="C" type="Long" value="oops"/>
+  </section>
+</zt-setting>
+)xml");
+  WriteSetting("HKCU", AGPVars().RegGeneral, "ConfigFile", 1, path);
   AGPSettings& s = Settings();
   EXPECT_EQ(s.LoadSettingType("Project", "A"), "Long");
   // A setting with no type attribute, and any section or id that does not match exactly, reports
@@ -122,10 +172,14 @@
   auto list = make<AGPAppSettings>();
   // Element and attribute names match in any case (AppSetting and appsetting, ID and id), and the
   // other element is skipped, hence two entries.
-  ASSERT_TRUE(list->LoadAppSettings(writeTempFile(
-      "app.xml",
-      "<Project><AppSetting ID='a' Name='Alpha' type='text' values='' DefaultValue='1'/>"
-      "<appsetting id='b' name='Beta'/><other id='c'/></Project>")));
+  const std::string path = writeTempFile("app.xml", R"xml(
+<Project>
+  <AppSetting ID="a" Name="Alpha" type="text" values="" DefaultValue="1"/>
+  <appsetting id="b" name="Beta"/>
+  <other id="c"/>
+</Project>
+)xml");
+  ASSERT_TRUE(list->LoadAppSettings(path));
   EXPECT_EQ(list->Count(), 2);
   // Item takes a 1-based position when given a number and an ID when given text. Finding b by ID
   // moves curIndex to its position, 2.
@@ -143,6 +197,29 @@
   EXPECT_TRUE(list->DeleteSetting("a"));
   EXPECT_EQ(list->Item(Variant(1))->AppSettingID, "b");
   EXPECT_EQ(AGPVars().ProjErr, "");
+}
+
+TEST_F(SideFilesTest, AppSettingsReadTheSameInEitherLayout) {
+  const std::string compact = writeTempFile(
+      "compact.xml",
+      "<project><appsetting id='a' name='Alpha'/><appsetting id='b' name='Beta'/></project>");
+  const std::string indented = writeTempFile("indented.xml", R"xml(
+<project>
+  <appsetting id="a" name="Alpha"/>
+  <appsetting id="b" name="Beta"/>
+</project>
+)xml");
+  for (const std::string& path : {compact, indented}) {
+    SCOPED_TRACE(path);
+    auto list = make<AGPAppSettings>();
+    ASSERT_TRUE(list->LoadAppSettings(path));
+    EXPECT_EQ(AGPVars().ProjErr, "");
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(Variant(1))->AppSettingID, "a");
+    EXPECT_EQ(list->Item(Variant(1))->AppSettingName, "Alpha");
+    EXPECT_EQ(list->Item(Variant(2))->AppSettingID, "b");
+    EXPECT_EQ(list->Item(Variant(2))->AppSettingName, "Beta");
+  }
 }
 
 TEST_F(SideFilesTest, AppSettingsReportBadFilesAndKeepTheList) {
